The tests barely pin down how --fps, --from and --to behave. A reversed range and a zero rate are refused only in --video cases, and failures there do not say which options were used. Frame ranges are compared only from one start time, and the interrupted video is checked for length but not for picture size or spacing. Please cover refusal of those two inputs with --png, a video that runs to its end at 30 and 60 fps, even picture timing in finished and interrupted videos, and adjoining PNG ranges matching one continuous range.

The options --fps, --from and --to apply to two kinds of output, a video file and a folder of PNG frames, and the tests treat the two unevenly. The bad-input cases give --from 5000 with --to 4000 to --video, while the --png case next to it only names a missing folder. If the PNG path accepted a reversed range, or a rate of 0, no case here would notice.

The frame comparison has a gap of its own. It captures 3000 to 3200 twice, at 30 and at 60 fps, and compares every frame at 30 with every second frame at 60. Both runs start at the same time, so a mistake in how the program prepares for a given start would probably affect both alike, and the two folders would still agree.

That matters because the comment above that test says that scenes build on earlier frames. The picture at 3100 is right only if what comes before it has been drawn. A user who captures a show in pieces relies on exactly this, and also on the pieces meeting without a repeated or missing frame.

On the video side, the Ctrl-C test counts the pictures and compares the length of the sound with that count. It does not look at the time of any picture. Suppose the file holds 200 pictures and two neighbours share one timestamp. The present lines compute 200 / 30, about 6.67 seconds, compare that with the sound and pass. With a check on spacing, that pair gives a difference of 0 where about 0.0333 is expected, which is far outside a tolerance of 0.001, so the test fails and names the picture.

I put the video checks into one helper, expectSteadyVideo, because an interrupted file and a finished one should satisfy the same rules. It checks the 160x120 size, the step between consecutive pictures, and the sound against the picture count. The sound check keeps its tolerance of 1024 samples at 48000 per second, so the Ctrl-C test loses nothing when it calls the helper.

DecodedMedia also has a frameRate field, and comparing it with 30 would be shorter. I prefer the presentation times, because a file's stated average rate can depend on how the last frame's duration is recorded, and it can hide an uneven step in the middle. The time of each picture is what a player actually follows. I compare differences rather than absolute times, so the check does not assume where the first picture's timestamp lies.

The finished video uses the same range as the PNG comparison, 3000 to 3200. That range is 200 ms, so it holds 6 frames at 30 fps and 12 at 60 fps, which are the counts the PNG test already asserts. I expect the same counts from the decoded file, together with exit code 0 and no "stopped:" in the output. I do not compare video pictures with PNG pixels, since video encoding probably loses detail and any threshold would be a guess.

For adjoining ranges I capture three folders at 60 fps: 3000 to 3200, 3000 to 3100, and 3100 to 3200. The first should hold 12 frames and the other two 6 each. The names of the two halves, taken in order, should equal the names of the whole, and so should the bytes of each file.

The time 3100 is a deliberate choice. At 60 fps it is frame 186 exactly, so rounding cannot move it to one side or the other. If the end were inclusive, the first half would hold 7 frames and the size assertion would stop the test. If the second half began without the frames that lead up to it, the frame at 3100 would probably differ from the one in the whole range, and the byte comparison would report its name.

All the small PNG captures then need the same steps: create the folder, run the program, check the exit code and list the names. I move these into capturePngs and let the existing 30 and 60 fps test use it as well. Its exit code check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A nonzero exit still fails the test, and the size assertions after it still stop the comparison when frames are missing.

The bad-input loop needs better failure messages before it gains cases. It prints args[1], which is only the output path. The two new cases, --fps 0 and --from 5000 --to 4000, both pass dir.path as that argument, so a failure would not tell them apart. A SCOPED_TRACE with the whole command line identifies the case for each check in the loop body, including the ones that print only the error text.

The new refusal cases use dir.path, a folder that exists, so the refusal has to come from the rate or the range and not from a missing folder. They run through the same loop, so exit code 2 and a listing that holds only taken.mp4 are required of them too. I keep to a zero rate and a reversed range because neither can describe a sensible capture. Whether the upper rate limit is the same for PNG output would still have to be checked, so I do not assert it.

The cost is a handful of extra program runs. The opening of the show keeps the lead-in short, as the existing comment says, and the new frames and videos are all 160x120, so I expect the added time to be modest. Each test keeps its own CaptureTestDir, and the folders and file names inside it are distinct, so no run reads another's files.

What these tests should pin down, then, is that the range includes its start and excludes its end, that a later start shows the same pictures, and that a video has evenly timed pictures whether it finishes or is interrupted. The opening comment should mention range and rate, since they become a subject of these tests in their own right. I also include the string, utility and vector headers directly, because the code here uses them by name.

@@ -1,5 +1,5 @@
 // The dawncapture program as a user runs it: its exit codes, its messages, the files it
-// leaves, Ctrl-C, and the picture interface other tools call.
+// leaves, the range and rate it captures, Ctrl-C, and the picture interface other tools call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/capture/tests/CaptureTestDir.h"
 #include "tools/capture/tests/DawncaptureRun.h"
@@ -26,6 +29,38 @@
 std::string readFile(const std::string& path)
 {
     return readBytes(path);
+}
+
+// The run as a user would type it, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dawncapture";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Captures a range as small PNG frames into a new folder and returns their names.
+std::vector<std::string> capturePngs(const std::string& folder, const std::string& fps, const std::string& from,
+                                     const std::string& to, const CaptureTestDir& dir)
+{
+    std::filesystem::create_directory(folder);
+    const Outcome outcome =
+        run({"--png", folder, "--size", "160x120", "--fps", fps, "--from", from, "--to", to}, dir);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return namesIn(folder);
+}
+
+// A 160x120 video whose pictures follow each other at the given rate.
+void expectSteadyVideo(const DecodedMedia& media, int fps)
+{
+    EXPECT_EQ(media.width, 160);
+    EXPECT_EQ(media.height, 120);
+    for (std::size_t n = 1; n < media.pictures.size(); ++n)
+        EXPECT_NEAR(media.pictures[n].seconds - media.pictures[n - 1].seconds, 1.0 / fps, 0.001) << "picture " << n;
+    // The sound stops with the last frame.
+    const double seconds = static_cast<double>(media.pictures.size()) / fps;
+    EXPECT_NEAR(static_cast<double>(media.sampleFrames()) / 48000.0, seconds, 1024.0 / 48000.0);
 }
 
 TEST(DawncaptureProgram, BadInputIsOneLineExit2AndNoFile)
@@ -42,17 +77,20 @@
         {"--video", dir / "show.mp4", "--fps", "500"},
         {"--video", dir / "show.mp4", "--from", "5000", "--to", "4000"},
         {"--png", dir / "missing"},
+        {"--png", dir.path, "--fps", "0"},
+        {"--png", dir.path, "--from", "5000", "--to", "4000"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome outcome = run(args, dir);
-        EXPECT_EQ(outcome.exitCode, 2) << args[1];
+        EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err.rfind("dawncapture: ", 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"taken.mp4"}) << args[1];
+        EXPECT_EQ(left, std::vector<std::string>{"taken.mp4"});
         EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.mp4"));
     }
 }
@@ -82,9 +120,7 @@
     ASSERT_TRUE(media.opened) << media.error;
     EXPECT_GE(media.pictures.size(), 180u);
     EXPECT_LT(media.pictures.size(), 1800u);
-    // The sound stops with the last frame.
-    const double seconds = static_cast<double>(media.pictures.size()) / 30.0;
-    EXPECT_NEAR(static_cast<double>(media.sampleFrames()) / 48000.0, seconds, 1024.0 / 48000.0);
+    expectSteadyVideo(media, 30);
 }
 
 TEST(DawncaptureProgram, PicturesAtShowTimesMatchTheFramesOfThePngPath)
@@ -105,6 +141,26 @@
     EXPECT_GT(meanBrightness(still.pictures[0]), 10.0); // the title card, not a black frame
 }
 
+TEST(DawncaptureProgram, AFinishedVideoHoldsTheFramesOfItsRange)
+{
+    CaptureTestDir dir;
+    for (const auto& [fps, pictures] : {std::pair{30, std::size_t{6}}, std::pair{60, std::size_t{12}}}) {
+        const std::string rate = std::to_string(fps);
+        const std::string path = dir / ("show" + rate + ".mp4");
+        const std::vector<std::string> args = {"--video", path, "--size", "160x120", "--fps", rate,
+                                               "--from", "3000", "--to", "3200"};
+        SCOPED_TRACE(commandLine(args));
+        const Outcome outcome = run(args, dir);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.find("stopped:"), std::string::npos) << outcome.out;
+
+        const DecodedMedia media = decodeMedia(path);
+        ASSERT_TRUE(media.opened) << media.error;
+        EXPECT_EQ(media.pictures.size(), pictures);
+        expectSteadyVideo(media, fps);
+    }
+}
+
 // Scenes build on earlier frames (the opening card keeps its depth from the frame before;
 // from 65 s on nothing clears the picture), so a lower rate must not draw another show: at
 // 30 fps the show is still drawn at 60 and every second frame is written. The opening keeps
@@ -114,15 +170,8 @@
     CaptureTestDir dir;
     const std::string at30 = dir / "30";
     const std::string at60 = dir / "60";
-    std::filesystem::create_directory(at30);
-    std::filesystem::create_directory(at60);
-    for (const auto& [folder, fps] : {std::pair{at30, "30"}, std::pair{at60, "60"}}) {
-        const Outcome outcome =
-            run({"--png", folder, "--size", "160x120", "--fps", fps, "--from", "3000", "--to", "3200"}, dir);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    }
-    const std::vector<std::string> frames30 = namesIn(at30);
-    const std::vector<std::string> frames60 = namesIn(at60);
+    const std::vector<std::string> frames30 = capturePngs(at30, "30", "3000", "3200", dir);
+    const std::vector<std::string> frames60 = capturePngs(at60, "60", "3000", "3200", dir);
     ASSERT_EQ(frames30.size(), 6u);
     ASSERT_EQ(frames60.size(), 12u);
     for (std::size_t n = 0; n < frames30.size(); ++n) {
@@ -131,4 +180,27 @@
     }
 }
 
+// A range takes in its start and leaves out its end, and a later start shows the same show:
+// two ranges that meet give the frames of one range over both, none twice and none missing.
+TEST(DawncaptureProgram, RangesThatMeetGiveTheFramesOfOneRange)
+{
+    CaptureTestDir dir;
+    const std::string whole = dir / "whole";
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::vector<std::string> wholeNames = capturePngs(whole, "60", "3000", "3200", dir);
+    const std::vector<std::string> firstNames = capturePngs(first, "60", "3000", "3100", dir);
+    const std::vector<std::string> secondNames = capturePngs(second, "60", "3100", "3200", dir);
+    ASSERT_EQ(wholeNames.size(), 12u);
+    ASSERT_EQ(firstNames.size(), 6u);
+    ASSERT_EQ(secondNames.size(), 6u);
+    for (std::size_t n = 0; n < wholeNames.size(); ++n) {
+        const bool inFirst = n < firstNames.size();
+        const std::string& name = inFirst ? firstNames[n] : secondNames[n - firstNames.size()];
+        EXPECT_EQ(name, wholeNames[n]);
+        const std::string part = (inFirst ? first : second) + "/" + name;
+        EXPECT_TRUE(readBytes(part) == readBytes(whole + "/" + wholeNames[n])) << part;
+    }
+}
+
 } // namespace
